The "DL Dyn treatment" page has two status buttons, Button93 for the noise gate and Button104 for the voice compressor, and both rely on the same timer. When both are running and the user stops one, the other read-out freezes too, although its button still says "Stop getting status". The user then sees old values that look live, and needs two clicks to get them moving again. Stopping one read-out should leave the other one updating. Once neither button is switched on, a stop click should still stop the timer, as it does today.

The two status buttons keep their on/off state in their captions. A click on a button showing kStart changes the caption to kStop, sets the interval of the timer to 100 ms and starts it. A click on a button showing anything else restores kStart and calls timer->stop(). Both Button93 and Button104 are bound this way, and both are handed ctx.Timer1.

The fault is in the second branch. It treats the timer as if it belonged to the button that was clicked, but the timer serves both. The polls make their own decision on each tick: PollDlNoiseGate runs when gateButton shows kStop, and PollVoiceCompressor runs when compButton shows kStop. These checks are right, but they are worth nothing when no tick arrives. So an unconditional stop turns off a read-out whose button still claims to be on.

Take both buttons running, so both captions are "Stop getting status" and the timer is active. The user clicks Button104. Under the present lines Button104 goes back to "Start getting status" and the timer stops. Button93 still reads "Stop getting status", yet PollDlNoiseGate is no longer called from the timer. To recover, the user has to click Button93 twice: the first click only switches the caption back to kStart, and the second one starts the timer again.

The stop branch therefore needs to know about the other button. I want to bind the buttons as a group: BindStatusButtons takes the list of buttons that share a timer, and each click handler keeps a copy of that list. After the clicked button has its kStart caption back, the handler stops the timer only if no button in the list still shows kStop. In the example, Button93 still shows it, so the timer keeps running, the next tick polls the noise gate, and the voice compressor is skipped because of its own caption. A later click on Button93 finds no button switched on and stops the timer.

The order inside that branch matters. The caption has to change before the list is examined, because the clicked button is itself in the list. If the check came first, the button would see its own kStop caption and the timer would never be stopped by a click. With the caption set first, the list needs no special case for the clicked button, and a single running button behaves as it does now: one click, and the timer stops.

I considered giving each read-out its own timer. That would separate the two buttons, but the polls are registered in ctx.statusPolls and are run by the frame on each tick of Timer1, and the frame also stops that timer on a tab change. A private timer would need its own handling for both. Counting the running buttons is another option, but a counter is a second record of a state the captions already hold, and it would go wrong if a caption were set outside the click handler. Reading the captions keeps one source of truth.

The check for a running button now has three users: the timer decision and the two polls. I want all of them to ask the same small function, IsPolling, which compares the caption with kStop. Then the timer cannot stop while a poll still considers its button switched on, and the comment on the captions can name the one place where that comparison is made. The click handler keeps its comparison with kStart, so a caption that is neither of the two strings still leads to the stop branch, as before.

The start branch stays as it is. Starting the second button while the first is running sets the interval to 100 ms again and restarts the timer, which at most delays the next tick by one interval. The connection context is also still the clicked button. The handler now holds a pointer to the other button as well, but it uses it only during a click; the two buttons are probably destroyed together with their page, so I do not expect a click to arrive between the two destructions.

A tab change stops the timer from outside this code. Whether the frame also restores the captions then still has to be checked. If it does not, a stop click on one button while the other shows a leftover kStop caption leaves the timer in its current stopped state. It does not start it, so such a click sets no polling going that was not already running.

A test should start both buttons, click Button104, and expect its caption to be kStart, the caption of Button93 to be kStop and the timer to be active. Clicking Button93 should then leave the timer inactive. The same sequence with the buttons swapped guards against a fix that favours one of them, and a run with only one button started and stopped pins the simple case.

@@ -5,6 +5,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/tabs/DlDyn.h"
 
@@ -49,26 +52,33 @@
 }
 
 namespace {
-// These captions double as the on/off state. The click handler and the status polls below compare
-// button text against these exact strings, so any change must be made here.
+// These captions double as the on/off state. The click handler and IsPolling compare button text
+// against these exact strings, so any change must be made here.
 constexpr const char* kStart = "Start getting status";
 constexpr const char* kStop = "Stop getting status";
 
-// A status button: toggles its caption; "Start" runs Timer1 every 100 ms,
-// "Stop" stops it (the buttons share the one timer).
-void BindStatusButton(QPushButton* button, QTimer* timer) {
-  // The button is the connection's context, so the connection ends when the button is destroyed.
-  QObject::connect(button, &QPushButton::clicked, button, [button, timer] {
-    if (button->text() == kStart) {
-      button->setText(kStop);
-      // The timer ticks every 100 ms once started.
-      timer->setInterval(100);
-      timer->start();
-    } else {
-      button->setText(kStart);
-      timer->stop();
-    }
-  });
+// Whether a status button is switched on. The shared timer and the status polls below both go by
+// this, so a read-out whose button offers "Stop" keeps getting its ticks.
+bool IsPolling(const QPushButton* button) { return button->text() == kStop; }
+
+// The status buttons that share one timer: each toggles its own caption. "Start" runs the timer
+// every 100 ms; "Stop" stops it once none of the buttons is switched on any more.
+void BindStatusButtons(const std::vector<QPushButton*>& buttons, QTimer* timer) {
+  for (QPushButton* button : buttons) {
+    // The button is the connection's context, so the connection ends when the button is destroyed.
+    QObject::connect(button, &QPushButton::clicked, button, [button, buttons, timer] {
+      if (button->text() == kStart) {
+        button->setText(kStop);
+        // The timer ticks every 100 ms once started.
+        timer->setInterval(100);
+        timer->start();
+      } else {
+        // The caption changes first: the clicked button is in the list too.
+        button->setText(kStart);
+        if (std::none_of(buttons.begin(), buttons.end(), IsPolling)) timer->stop();
+      }
+    });
+  }
 }
 }  // namespace
 
@@ -133,8 +143,8 @@
   });
 
   // Live status.
-  BindStatusButton(Button93, ctx.Timer1);
-  BindStatusButton(Button104, ctx.Timer1);
+  // Bound together, so that stopping one read-out leaves the other one running.
+  BindStatusButtons({Button93, Button104}, ctx.Timer1);
   // A tab page's parent is the QTabWidget's internal stacked widget, whose parent is the tab
   // widget, hence the two steps up.
   QWidget* page = TabSheet11;
@@ -147,10 +157,10 @@
   // Each poll does work only while this page is the current tab and its own button shows the Stop
   // caption.
   ctx.statusPolls.push_back({1, [c, onPage, gateButton] {
-                               if (onPage() && gateButton->text() == kStop) editors::PollDlNoiseGate(*c);
+                               if (onPage() && IsPolling(gateButton)) editors::PollDlNoiseGate(*c);
                              }});
   ctx.statusPolls.push_back({2, [c, onPage, compButton] {
-                               if (onPage() && compButton->text() == kStop) editors::PollVoiceCompressor(*c);
+                               if (onPage() && IsPolling(compButton)) editors::PollVoiceCompressor(*c);
                              }});
 
   // The memo buttons are tied to the AGC_PAR memo.
